Prices typed with a Chinese input method often use the full-width signs "＄" and "￥". The UI text drawing recognises just the narrow "$" and "¥", so the full-width ones get no coin picture. Treat both full-width forms as money signs too, so prices look alike however they were typed.

MoneySignAt decides which characters count as money signs, and the comment above it says that these are drawn as the coin picture. Today it knows two spellings: the single byte '$', and the pair 0xC2 0xA5, which is the yen sign in UTF-8. The full-width dollar U+FF04 is the bytes EF BC 84, and the full-width yen U+FFE5 is EF BF A5. Neither matches either test, so the scan passes over them and the text is treated as if it held no sign there.

For "售价￥50", the two Chinese characters take six bytes, so the sign starts at offset 6. The present loop finds nothing and returns npos. With the full-width forms included, the function returns 6 and sets length to 3. For "$5" the result is offset 0 with length 1, both now and afterwards.

I could add a third condition beside the existing two, but it would need two more byte sequences and its own bounds check. A small table of the four UTF-8 spellings is easier to read, and length then comes from the matched entry instead of a number written by hand. The table uses std::string_view, so its header has to be included. I prefer matching the signs here to normalising the text beforehand, because the returned offsets must keep referring to the string that was passed in.

The bounds check must not get lost. std::string::compare clips the compared range at the end of the text, so a text ending in 0xC2, or in EF BF without the last byte, simply does not match and is not read past its end. No entry is a prefix of another, so their order does not matter. The code that draws the pieces probably advances by length, so a three-byte sign should need nothing more there. MoneySignAt sits in an unnamed namespace, so a test has to go through rendering: it should pin down that a full-width sign gives a coin, that the text after it stays intact, and that the narrow signs still work.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/DebugOverlay.h"
@@ -128,19 +129,17 @@
 
 namespace {
 // The money signs a text may hold ("$", "¥"): drawn as the coin picture.
+// Their full-width forms, which Chinese input methods type, count as well.
 size_t MoneySignAt(const std::string& text, size_t from, size_t& length) {
     // Returns the byte offset of the first sign at or after `from` and sets `length` to its size
     // in bytes; without a sign it returns npos and leaves `length` alone.
+    // In UTF-8: the dollar and the yen sign, then their full-width forms U+FF04 and U+FFE5.
+    static constexpr std::string_view signs[] = {"$", "\xC2\xA5", "\xEF\xBC\x84", "\xEF\xBF\xA5"};
     for (size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '$') {
-            length = 1;
-            return i;
-        }
-        // 0xC2 0xA5 is the yen sign in UTF-8. The bounds check comes first, so a text ending in
-        // 0xC2 is not read past its end.
-        if (static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) == 0xA5) {
-            length = 2;
+        for (const std::string_view sign : signs) {
+            // compare stops at the end of the text, so a sign cut off there does not match.
+            if (text.compare(i, sign.size(), sign) != 0) continue;
+            length = sign.size();
             return i;
         }
     }
